When a system log entry cannot be logged or written to its file, the report on standard error often misleads. If the logger raises, the entry is labelled "Error" whatever its category. If the file name template cannot be expanded or gives an empty name, the report shows an empty file name. A failed flush can be explained by whatever the close did afterwards, and the rescued entry has no category. These reports should show the entry's category, the configured template when there is no name, the step that failed and its own cause, because standard error is then the last record.

Standard error is the last resort for log entries in three situations: the slot has neither a logger nor a previous writer, the logger raises while it takes an entry, or the configured file cannot take the line. Whoever reads that output has no other record of the problem, so the text has to be accurate. Today only the first situation prints the entry's real category. The other two lose or distort information that the code has in its hands at that moment.

The slot's `catch` prints a fixed "Error: " before the text, although `iCategory` is a parameter of `Write`. Suppose an `lcInfo` entry reads "Loading module" and the logger raises "disk gone". Today the output is "Error: Loading module (disk gone)", which presents a harmless message as an error. With the change the prefix comes from `LogCategoryToStr(iCategory)`, probably "Info" here, and the raised text stays in the parentheses. The branch without a logger already uses that function, so both branches can share one small helper for the "category: text" form.

The second weakness is in how `SystemLog` prepares the file name. When `ExpandLogFileName` raises, `fileName` stays empty and only `nameError` is filled. `WriteFileLine` then builds its report from `iFileName`, so the first line reads `Cannot write the system log file ""` followed by the reason. The administrator cannot tell from this which setting is wrong, even though `fFileName` holds the configured template and is a member of the same object.

A related case is an expansion that succeeds but gives an empty text. `WriteFileLine` catches this separately and reports `strerror(ENOENT)`, so the output is an empty name with "No such file or directory". That sends the reader to look for a missing folder, while the real problem is the template. I prefer to detect this in `SystemLog`, directly after the expansion, and to pass it on as a name error. `WriteFileLine` then has one path for every case without a usable name, and its own check for an empty name is no longer needed.

For those cases the report shows `fFileName` where the file name normally stands, and the reason makes clear that the name is at fault. For a template T whose expansion is empty, the first line becomes `Cannot write the system log file "T": The name template gives an empty name`. For an expansion that raises "bad placeholder", the reason becomes "Cannot expand the name: bad placeholder". I considered passing the template through `iFileName` instead, but then that parameter would sometimes hold a name and sometimes a template. The member is already available, so neither a new parameter nor a change to the class declaration is needed.

The third weakness concerns `errno`. The present code saves it after `fwrite`, but when the write succeeds and a later step fails, it reads `errno` only after `fclose` has run. A log line is short, so `fwrite` probably just fills the stream's buffer, and a full disk first shows up in `fflush`. If `fflush` fails with `ENOSPC` and `fclose` then sets `EIO`, today's report says "Input/output error". The reader needs "No space left on device", because that is the failure that came first.

I therefore keep the first failing step and its `errno`, taken before the next call runs. A small local `check` receives the name of the step and whether it succeeded, and it ignores everything after the first failure. All three calls still run in the same order, so the stream is closed even when the write or the flush fails. In the example above the reason becomes "Flushing failed: No space left on device". The step's name is useful in itself, since a failure on closing points to a different kind of trouble than one on writing.

The failed step is stored as a `const char*` and an `int`, not as a finished string. Building a string between `fwrite` and `fclose` could raise for lack of memory, and the stream would then stay open. With plain values nothing between those calls allocates, and the text is only put together once the file is closed. The `fdopen` failure uses the same wording, and there `handle` still owns the descriptor, so it is closed on return.

An exception can also carry an empty text. In `SystemLog` that is more than cosmetic: an empty `nameError` means success to `WriteFileLine`, so a failed expansion without a text is taken for a missing file today. Prefixing the reason already prevents that. I still want a readable reason, so a helper returns "Unknown error" when `what()` is empty. The slot's `catch` and the final `catch` in `WriteFileLine` use it too, which avoids a report that ends in empty parentheses or after a colon.

The rescued entry on the second line of the file report gets its category as well. In the log file the category is a column of its own, but the report prints only `iMessage` today, so a warning and an informational entry look alike. I keep the report in a single `fprintf` call, so that its two lines are not split between separate calls. I also keep the opening words "Cannot write the system log file" and the order of name, reason and entry, because someone may search standard error for them.

Some things deliberately stay as they are. The message arrives in `WriteFileLine` already escaped by `SystemLog`, so the new helper for "category: text" does not escape again, and the slot escapes its text before calling it. The errors from `OpenRegularFile` keep their own text, which repeats the file name, because its header documents that text as shared by every refusal. The entry is still added to the list and announced before the file is tried, and the format of the line in the file does not change.

Tests should capture standard error and pin down the category of the rescued entry, the template in the report when its expansion is empty, and the absence of an empty pair of quotes in that case. A missing folder is a simple way to check that the reason from opening still comes through. A failing flush is harder, because `OpenRegularFile` refuses devices, but a file size limit with its signal ignored should produce one. Existing tests that compare the whole report rather than parts of it still have to be checked.

@@ -23,6 +23,27 @@
 
 namespace korvandi {
 
+namespace {
+
+// An entry as standard error shows it: its category, then its text, which
+// the caller has made fit for a terminal.
+std::string EntryLine(TLogCategory iCategory, const std::string& iText) {
+    return LogCategoryToStr(iCategory) + ": " + iText;
+}
+
+// The exception's text, never empty, so that a report always gives a reason.
+std::string ReasonText(const std::exception& iError) {
+    const std::string text = iError.what();
+    return text.empty() ? "Unknown error" : text;
+}
+
+// The step of writing a file that failed, with the system's text for its errno.
+std::string FailedStepText(const char* iStep, int iError) {
+    return fmt::format("{} failed: {}", iStep, std::strerror(iError));
+}
+
+} // namespace
+
 std::string ExpandLogFileName(IInstanceData& iInstance, const std::string& iTemplate, TDateTime iNow) {
     return ExpandVariables(iTemplate, iInstance, nullptr, iNow, 0, {});
 }
@@ -65,15 +86,15 @@
             if (previous)
                 previous(iCategory, iText);
             else if (iCategory == lcError || iCategory == lcWarning)
-                std::fprintf(stderr, "%s: %s\n", LogCategoryToStr(iCategory).c_str(),
-                             EscapeControlCharacters(iText).c_str());
+                std::fprintf(stderr, "%s\n", EntryLine(iCategory, EscapeControlCharacters(iText)).c_str());
             return;
         }
         try {
             logger->SystemLog(iCategory, iText);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Error: %s (%s)\n", EscapeControlCharacters(iText).c_str(),
-                         EscapeControlCharacters(e.what()).c_str());
+            // The entry keeps its own category; the parentheses say why it is here.
+            std::fprintf(stderr, "%s (%s)\n", EntryLine(iCategory, EscapeControlCharacters(iText)).c_str(),
+                         EscapeControlCharacters(ReasonText(e)).c_str());
         }
         std::lock_guard lock(fMutex);
         if (--fCalls == 0) fIdle.notify_all();
@@ -179,8 +200,9 @@
     if (toFile) {
         try {
             fileName = ExpandLogFileName(*GetInstance(), fFileName, InstanceNow());
+            if (fileName.empty()) nameError = "The name template gives an empty name";
         } catch (const std::exception& e) {
-            nameError = e.what();
+            nameError = "Cannot expand the name: " + ReasonText(e);
         }
     }
     TUpdateBracket update(*this);
@@ -198,29 +220,38 @@
 void TLogger::WriteFileLine(const std::string& iFileName, const std::string& iNameError,
                             TLogCategory iCategory, const std::string& iMessage) {
     // The entry is kept and announced whatever happens here; a line that
-    // cannot be written goes to standard error, never lost silently.
-    const std::string& fileName = iFileName;
-    auto report = [&](const char* iWhy) {
-        std::fprintf(stderr, "Cannot write the system log file \"%s\": %s\n%s\n", fileName.c_str(), iWhy,
-                     iMessage.c_str());
+    // cannot be written goes to standard error with its category, never lost
+    // silently. When there is no usable name, the report shows the template
+    // that should have given it.
+    const std::string& fileName = iNameError.empty() ? iFileName : fFileName;
+    auto report = [&](const std::string& iWhy) {
+        std::fprintf(stderr, "Cannot write the system log file \"%s\": %s\n%s\n", fileName.c_str(),
+                     iWhy.c_str(), EntryLine(iCategory, iMessage).c_str());
     };
-    if (!iNameError.empty()) return report(iNameError.c_str());
+    if (!iNameError.empty()) return report(iNameError);
     try {
         const std::string line =
             DateTimeToISOStr(Now()) + '\t' + LogCategoryToDisplayName(iCategory) + '\t' + iMessage + "\r\n";
-        if (fileName.empty()) return report(std::strerror(ENOENT));
         // A named pipe in the file's place would make the open wait for a reader.
         TFileHandle handle = OpenRegularFile(fileName, O_WRONLY | O_CREAT | O_APPEND);
         std::FILE* file = ::fdopen(handle.Get(), "ab");
-        if (!file) return report(std::strerror(errno));
+        if (!file) return report(FailedStepText("Opening the stream", errno));
         handle.Release();
-        const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-        const int writeError = errno;
-        const bool flushed = std::fflush(file) == 0;
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !flushed || !closed) report(std::strerror(written ? errno : writeError));
+        // The first failure is the cause; a later step may set errno anew.
+        // Nothing here may raise before the file is closed.
+        const char* failedStep = nullptr;
+        int stepError = 0;
+        auto check = [&](const char* iStep, bool iDone) {
+            if (iDone || failedStep) return;
+            stepError = errno;
+            failedStep = iStep;
+        };
+        check("Writing", std::fwrite(line.data(), 1, line.size(), file) == line.size());
+        check("Flushing", std::fflush(file) == 0);
+        check("Closing", std::fclose(file) == 0);
+        if (failedStep) report(FailedStepText(failedStep, stepError));
     } catch (const std::exception& e) {
-        report(e.what());
+        report(ReasonText(e));
     }
 }
 
